Duplicating an object should not carry over its transient state, but StaticDuplicateObject copies transient and duplicate-transient properties straight from the source. NewObject with a template and bCopyTransientsFromClassDefaults falls short too: transient members of structs held directly as properties still come from the template. So do the transient values of default subobjects, and those of the object itself when its class has no default object yet. In these cases, and in duplicates, transient values should come from the class defaults, because run-time state from another object is wrong in a fresh one. Non-transient values must copy as they do now.

The copying code already has a notion of transient state. CopyPropertiesFrom takes an optional TransientSource, and its comment says that a duplicate takes transient properties from the class defaults, not the original. StaticDuplicateObject does not live up to that comment. It sets the source as Params.Template and constructs the object, but it leaves bCopyTransientsFromClassDefaults at its default, which is false.

The effect follows from PostConstructInit. With the flag false, ClassDefaults is null, so CopyPropertiesFrom gets no TransientSource and takes every value it copies from the template. Suppose a class has Health with a default of 100 and a transient PendingHits with a default of 0. If I duplicate an instance holding 70 and 5, the duplicate gets 70 and 5. Once StaticDuplicateObject sets the flag, it gets 70 and 0, which is what the comment promises.

Setting the flag is not enough, because the path it switches on has three weaknesses. The first is the lookup of the default object: PostConstructInit calls GetDefaultObject(false), which only returns a default object that already exists. When a caller supplies a template, probably nothing before this point has needed the class defaults, so the result can be null. CopyPropertiesFrom then treats that as having no transient source and silently copies transients from the template.

I ask for the default object with creation allowed at that point. Making it there should be safe: the C++ constructor of the new object has already finished, and constructing one object inside the construction of another is what default subobjects do all the time. The branch concerned handles ordinary objects rather than default objects, so asking for the default object does not ask for the one being built. The existing check that replaces ClassDefaults with null when it equals Obj stays in place.

The second weakness is structs. The transient flags are tested on the properties of the class, and a struct property that is not transient itself is copied whole from the template, including any member marked transient. Take a struct property at offset 64 with an element size of 16 and an ArrayDim of 2, whose transient member Used holds 7 in both elements of the source and 0 in the defaults. Today the new object gets 7 twice, even with the flag set. It should get 0 twice, while the other members keep the source's values.

I considered breaking each struct into its members while copying, so that each member would pick its own source. That would change how every struct is copied, and a struct may have its own copy operation that does more than assign its reflected members. Copying the struct whole, as now, and then copying just its transient members from the defaults leaves the first step alone. ForEachTransientStructMember finds those members, including ones in structs nested in other structs, and reports where the struct that holds each of them starts. In the example it reports Used with 64 and then with 80.

Both copying paths need this. For a class with a plan, I append the nested members as steps after the main loop, so they run over structs that have already been copied and do not break up the merged blocks of plain data. Such a step has a Size of 0 and its Property copies itself, but its container is the struct and not the object. I therefore let Step.Offset shift both container pointers. The steps made for whole properties carry an Offset of 0, so they behave as before. The loop for classes without a plan makes the same correction once its properties are copied.

Two kinds of property are passed over. A struct property that is transient itself already comes whole from the transient source, so visiting its members would only repeat work. Properties holding instanced references are skipped by the copying loop because the constructor made those subobjects for the new object, and the correction must not bring in the default object's references. I apply the same test to the members. Elements of a TArray are still copied from the source, since an element has no counterpart in the class defaults to take a value from.

The third weakness is default subobjects. CreateDefaultSubobject passes on the same-named subobject of the archetype as a Template, but not how transient values should be treated. A component of a duplicate would thus still inherit the original component's transient state. I pass the owner's flag on, and because the subobject's own initializer then carries it, subobjects nested further down follow the same rule.

There is one exception. If the owner's archetype is its class's own default object, the template subobject is itself part of the defaults and may have been edited there. Taking its transient values from the subobject's class would discard those edits, so I leave the flag off in that case and the result stays as it is today. This also keeps duplicates of a default object consistent, since their source is the defaults.

For callers, DuplicateObject changes visibly, which is the purpose. The NewObject templates pass false unless the caller asks otherwise, so ordinary construction with a template still copies transient values from that template. Whether some caller relies on a duplicate keeping transient data still has to be checked, though the comment on CopyPropertiesFrom already rules that out.

A test should duplicate an object with one ordinary and one transient property changed, and expect the ordinary value from the source and the transient one from the defaults. It should do the same for a transient member inside a C array of structs, checking both elements, and for a transient property of a default subobject. Those checks belong on a native class and on a script class, because the two can take different copying paths. Finally, NewObject with a template and the flag left false should still yield the template's transient value, which shows that the change stays within its bounds.

@@ -84,6 +84,38 @@
 
 	constexpr uint64 TransientPropertyFlags = CPF_Transient | CPF_DuplicateTransient | CPF_NonPIEDuplicateTransient;
 
+	// Visit(Member, StructOffset) for each transient member of the structs an instance of Struct
+	// holds by value, at any depth; the struct holding Member starts StructOffset bytes into the
+	// instance (plus BaseOffset). Struct properties that are transient themselves or hold
+	// per-instance subobjects are passed over as a whole.
+	template <typename FVisit>
+	void ForEachTransientStructMember(const UStruct* Struct, int32 BaseOffset, const FVisit& Visit)
+	{
+		for (const FProperty* Property = Struct->PropertyLink; Property; Property = Property->PropertyLinkNext)
+		{
+			const FStructProperty* StructProperty = CastField<FStructProperty>(Property);
+			if (!StructProperty || !StructProperty->Struct || HoldsInstancedReference(Property)
+				|| Property->HasAnyPropertyFlags(TransientPropertyFlags))
+			{
+				continue;
+			}
+			const UStruct* InnerStruct = StructProperty->Struct;
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+			{
+				const int32 StructOffset =
+					BaseOffset + Property->GetOffset_ForInternal() + Property->ElementSize * Index;
+				for (const FProperty* Member = InnerStruct->PropertyLink; Member; Member = Member->PropertyLinkNext)
+				{
+					if (Member->HasAnyPropertyFlags(TransientPropertyFlags) && !HoldsInstancedReference(Member))
+					{
+						Visit(Member, StructOffset);
+					}
+				}
+				ForEachTransientStructMember(InnerStruct, StructOffset, Visit);
+			}
+		}
+	}
+
 	// How CopyPropertiesFrom copies the properties of a native class, worked out once per class:
 	// plain data that lies together in memory is copied as one block, other properties one by one.
 	// Native classes keep their properties, so a plan holds while the class's property chain
@@ -176,6 +208,14 @@
 					Plan.Steps.push_back(FStep{Offset, Size, nullptr, bFromTransientSource});
 				}
 			}
+			if (bWithTransientSource)
+			{
+				// Last, over the structs copied whole above. The Offset of these steps is where the
+				// struct that holds Member starts.
+				ForEachTransientStructMember(Class, 0, [&Plan](const FProperty* Member, int32 StructOffset) {
+					Plan.Steps.push_back(FStep{StructOffset, 0, Member, true});
+				});
+			}
 			return Plan;
 		}
 
@@ -185,7 +225,8 @@
 
 	// Copies every property of Class from Source to Dest, except references to per-instance
 	// subobjects (the constructor made those for Dest). With TransientSource, transient properties
-	// come from there instead (a duplicate takes them from the class defaults, not the original).
+	// and the transient members of structs held by value come from there instead (a duplicate takes
+	// them from the class defaults, not the original).
 	void CopyPropertiesFrom(UObject* Dest, const UObject* Source, const UClass* Class, const UObject* TransientSource = nullptr)
 	{
 		if (const std::vector<FCopyPlans::FStep>* Steps = FCopyPlans::Get().Find(Class, TransientSource != nullptr))
@@ -195,7 +236,9 @@
 				const UObject* From = Step.bFromTransientSource ? TransientSource : Source;
 				if (Step.Size == 0)
 				{
-					Step.Property->CopyCompleteValue_InContainer(Dest, From);
+					// The container is the object itself (Offset 0) or a struct inside it.
+					Step.Property->CopyCompleteValue_InContainer(reinterpret_cast<uint8*>(Dest) + Step.Offset,
+						reinterpret_cast<const uint8*>(From) + Step.Offset);
 				}
 				else if (From != Dest)
 				{
@@ -214,6 +257,13 @@
 			}
 			const bool bFromTransientSource = TransientSource && Property->HasAnyPropertyFlags(TransientPropertyFlags);
 			Property->CopyCompleteValue_InContainer(Dest, bFromTransientSource ? TransientSource : Source);
+		}
+		if (TransientSource)
+		{
+			ForEachTransientStructMember(Class, 0, [Dest, TransientSource](const FProperty* Member, int32 StructOffset) {
+				Member->CopyCompleteValue_InContainer(reinterpret_cast<uint8*>(Dest) + StructOffset,
+					reinterpret_cast<const uint8*>(TransientSource) + StructOffset);
+			});
 		}
 	}
 
@@ -680,6 +730,10 @@
 	Params.Name = SubobjectFName;
 	Params.SetFlags = SubobjectFlags;
 	Params.Template = Template;
+	// A subobject made from a template treats transient values as its owner does. When the owner
+	// starts from its class's own default object, Template is part of the defaults: all of it counts.
+	Params.bCopyTransientsFromClassDefaults = bCopyTransientsFromClassDefaults && Template
+		&& ObjectArchetype != Obj->GetClass()->GetDefaultObject(false);
 	return ConstructObject(Params, /*bNameIsFreeInOuter*/ true);
 }
 
@@ -731,7 +785,8 @@
 			// An explicit template, or the default object of a script class: start from all its values.
 			if (Class->IsChildOf(ArchetypeClass))
 			{
-				const UObject* ClassDefaults = bCopyTransientsFromClassDefaults ? Class->GetDefaultObject(false) : nullptr;
+				// Made now if need be: with a template given, the class may have no default object yet.
+				const UObject* ClassDefaults = bCopyTransientsFromClassDefaults ? Class->GetDefaultObject() : nullptr;
 				CopyPropertiesFrom(Obj, ObjectArchetype, ArchetypeClass, ClassDefaults == Obj ? nullptr : ClassDefaults);
 			}
 			else
@@ -878,6 +933,8 @@
 	Params.Name = DestName;
 	Params.SetFlags = SourceObject->GetMaskedFlags(FlagMask) & ~(RF_ClassDefaultObject | RF_ArchetypeObject);
 	Params.Template = const_cast<UObject*>(SourceObject);
+	// The run-time state of the original is not the duplicate's.
+	Params.bCopyTransientsFromClassDefaults = true;
 	return StaticConstructObject_Internal(Params);
 }
 
